The tests for the category menus barely touch letter groups where a user meets them. Splitting is tested only on ready-made name lists that nearly all land in the first group, and no test collects enough values from a game table for a menu to be split. A mistake in the middle groups, or in which menus get split, would go unnoticed. Please cover the way from table to split menu: every letter of the alphabet, values in all seven groups, the forty-value limit counted on merged values, and menus fed by two columns.

The tests treat letter groups as a property of groupCategoryValues alone. LetterGroupThresholds passes companies(c.count) to it and compares grouped, the number of values and the size of groups[0]. The failure message on that last check, "all begin with C", shows the limit of the data: whatever the count, a single group receives every name.

GroupsKeepTheSortedOrderAndAllSevenExist goes a little further. It takes 38 such names and adds three others, expects 39 values in groups[0], one value each in groups[5] and groups[6], and an empty groups[1]. It says nothing about groups[2], groups[3] and groups[4]. If the split put a stray copy of a value into one of those three groups, these checks would still pass.

The second gap matters more to a user. collectCategoryValues promises menus that are already split where a split is due, and the header gives each menu a letterGroups flag that decides this. The empty-table test only looks at values, and the other test that collects from a table probably uses too few games to reach the limit. A collector that passed the wrong flag for a menu would therefore go unnoticed.

I want the new checks to start from a table and end at the groups. That needs data with enough distinct values in every menu, so I add gamesNamed, which makes one game per name and puts the name in the developer, publisher, platform, genre, first sub-genre and emulator cells. OtherPlatform1 and SubGenre2 stay empty, which keeps the number of values per menu equal to the number of names.

The names themselves have to reach all seven groups. namesInEveryGroup deals out the initials A, d, H, l, P, t and X in turn and numbers the names. The mixed case is deliberate: a case-sensitive sort would put the lower-case names last, so comparing the list with the expected order also tests the sort that ignores case. I prefer this to changing companies, because the existing threshold cases rely on every name sharing one initial.

For the expected groups I weigh writing seven literal lists against deriving them. Forty names in literal lists are hard to read and easy to get wrong. expectSplitByInitial instead walks menu.values in order, puts each value where letterGroupOf says it belongs, and compares all seven groups. That one comparison catches a missing value, a duplicate, a value in the wrong group and a changed order within a group.

This check uses letterGroupOf as its reference, so a mistake in letterGroupOf itself could hide behind it. That is why the letters need a test of their own that does not depend on any other function of the program. I spell out the seven runs of letters from ABC to XYZ and try each letter in upper and lower case. An m follows each letter, so a function that looked at the second character would return group 3 for all of them and fail.

Forty names from the new helper make a good concrete example. Seven initials go into forty five times with five left over, so groups 0 to 4 get six names each and groups 5 and 6 get five. The X names have the numbers 6, 13, 20, 27 and 34, so groups[6] must begin with "Xworks 006". With the present data, companies(40) gives 40 values in groups[0], and the test never looks at the other six groups.

The same forty names, put through a table, must give every menu the same sorted list, and grouped must equal the letterGroups flag that categoryMenus() holds for that menu. I take the flag from the program instead of writing down which menus have groups, since that choice belongs to the menu table and these tests need no second copy of it. The test also counts the menus that were split and expects at least one; otherwise it could pass without checking a single group.

The limit should count values and not games, and a table makes that easy to show. With 39 names, each present once as dealt out and once in upper case, the table has 78 games but only 39 values per menu, because spellings that differ only in case are merged. Every menu must stay flat and keep the first spelling. One more name, "Zworks", brings each menu to 40 values, and the menus with letter groups must then split.

Two menus draw on more than one column: DevOrPub and SubGenres. I fill the first source column with 20 names and the second with 20 others, so each of these two menus has 40 values while every other menu has 20. A collector that split each column before merging, or that compared the size of one column with the limit, would leave these two flat. The expectation stays tied to the flag here as well, so it holds whichever of the two has letter groups.

The existing checks become sharper and none of them goes away. In the threshold test, comparing values.values with companies(c.count) implies the old size check and also pins the contents and the order. The empty-table test additionally expects grouped to be false, which agrees with the NoneFlat case. Three more threshold cases cover 41 names with letter groups, and 39 and 300 names without them; three digits of padding are still enough for 300 names.

The sort inside GroupsKeepTheSortedOrderAndAllSevenExist is exactly what the new tests need, so it moves into sortedLikeMenus and that test calls the helper. Leaving a copy behind would invite the two to drift apart. std::sort is already in use, but I see no reason to depend on another header for it, so algorithm, array and vector are included directly.

I considered checking what a filter keeps after a split menu's value is chosen, but that is a question about filter rules and would blur the purpose here. I also make no claim about what groups holds when grouped is false, since the header describes those lists only for the grouped case. Every expectation follows from the header's comments or from checks that already stand, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how category menus get their items from a game table. fieldValueList merges every column
  * of one name without regard to case. collectCategoryValues fills each menu from its source
  * columns. groupCategoryValues splits long lists into seven letter groups. galleryHintFor and
- * switchModeFor map a chosen item to a gallery hint and to filter modes. Two helpers build a table
- * holding every source column and any number of names that share one initial.
+ * switchModeFor map a chosen item to a gallery hint and to filter modes. Helpers build a table
+ * holding every source column, names that share one initial and names spread over all groups.
  */
 #include "browse/CategoryMenus.h"
 #include "browse/FieldFilter.h"
@@ -14,6 +14,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,16 @@
 const CategoryValues &of(const std::array<CategoryValues, CategoryMenuCount> &menus, CategoryMenu menu)
 {
     return menus[static_cast<size_t>(menu)];
+}
+
+// One game for each name, and every menu lists the name. OtherPlatform1 and SubGenre2 stay empty.
+std::vector<QStringList> gamesNamed(const QStringList &names)
+{
+    std::vector<QStringList> rows;
+    for (const QString &name : names)
+        rows.push_back({QString::number(rows.size() + 1), name, name, name, name, QString(), name, name, QString(),
+                        name});
+    return rows;
 }
 
 TEST(ValueLists, MergeWithoutRegardToCaseFirstSpellingWinsSorted)
@@ -103,8 +117,10 @@
 
 TEST(CategoryValues, AnEmptyTableGivesEmptyMenus)
 {
-    for (const CategoryValues &menu : collectCategoryValues(categoryTable({})))
+    for (const CategoryValues &menu : collectCategoryValues(categoryTable({}))) {
         EXPECT_TRUE(menu.values.isEmpty());
+        EXPECT_FALSE(menu.grouped);
+    }
 }
 
 // Zero-padding to three digits keeps text order equal to number order. All names start with C, so
@@ -115,6 +131,35 @@
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("Company %1").arg(i, 3, 10, QLatin1Char('0'));
     return values;
+}
+
+// Deals out seven initials in turn, one for each letter group. Some are lower case, so that only a
+// sort without regard to case puts the names in menu order.
+QStringList namesInEveryGroup(int count)
+{
+    const QString initials = QStringLiteral("AdHlPtX");
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QStringLiteral("%1works %2").arg(initials.at(i % LetterGroupCount)).arg(i, 3, 10, QLatin1Char('0'));
+    return values;
+}
+
+// Sorted as the collector sorts: by case-folded text.
+QStringList sortedLikeMenus(QStringList values)
+{
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return a.toCaseFolded() < b.toCaseFolded(); });
+    return values;
+}
+
+// Every value must stand once, in the group of its initial, and in the order of the whole list.
+void expectSplitByInitial(const CategoryValues &menu)
+{
+    std::array<QStringList, LetterGroupCount> expected;
+    for (const QString &value : menu.values)
+        expected[static_cast<size_t>(letterGroupOf(value))] << value;
+    for (size_t group = 0; group < expected.size(); ++group)
+        EXPECT_EQ(menu.groups[group], expected[group]) << "group " << group;
 }
 
 // title names the test; grouped is the expected result of grouping count names, letterGroups
@@ -136,19 +181,23 @@
     const GroupCase &c = GetParam();
     const CategoryValues values = groupCategoryValues(companies(c.count), c.letterGroups);
     EXPECT_EQ(values.grouped, c.grouped);
-    EXPECT_EQ(values.values.size(), c.count);
+    EXPECT_EQ(values.values, companies(c.count));
     if (c.grouped) {
         // With every value in group 0, its size must equal the whole count.
         EXPECT_EQ(values.groups[0].size(), c.count) << "all begin with C";
+        expectSplitByInitial(values);
     }
 }
 
 // The threshold is forty. 39 stays flat, 40 groups only where the menu allows letter groups, and
-// an empty list stays flat.
+// an empty list stays flat. Without letter groups a list stays flat however long it is.
 INSTANTIATE_TEST_SUITE_P(Table, LetterGroupThresholds,
                          ::testing::Values(GroupCase{"ThirtyNineFlat", 39, true, false},
                                            GroupCase{"FortyGrouped", 40, true, true},
+                                           GroupCase{"FortyOneGrouped", 41, true, true},
+                                           GroupCase{"ThirtyNineFlatWithoutGroups", 39, false, false},
                                            GroupCase{"FortyFlatWithoutGroups", 40, false, false},
+                                           GroupCase{"ThreeHundredFlatWithoutGroups", 300, false, false},
                                            GroupCase{"NoneFlat", 0, true, false}),
                          [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.title); });
 
@@ -168,22 +217,105 @@
         EXPECT_EQ(letterGroupOf(value), group) << value.toStdString();
 }
 
+TEST(LetterGroups, EveryLetterHasItsGroupInEitherCase)
+{
+    const QStringList letters{QStringLiteral("ABC"),  QStringLiteral("DEFG"), QStringLiteral("HIJK"),
+                              QStringLiteral("LMNO"), QStringLiteral("PQRS"), QStringLiteral("TUVW"),
+                              QStringLiteral("XYZ")};
+    ASSERT_EQ(letters.size(), LetterGroupCount);
+    for (int group = 0; group < LetterGroupCount; ++group) {
+        for (const QChar letter : letters.at(group)) {
+            // The 'm' that follows must not count: alone it would give group 3.
+            const QString value = QString(letter) + QStringLiteral("m");
+            EXPECT_EQ(letterGroupOf(value), group) << value.toStdString();
+            EXPECT_EQ(letterGroupOf(value.toLower()), group) << value.toLower().toStdString();
+        }
+    }
+}
+
 TEST(LetterGroups, GroupsKeepTheSortedOrderAndAllSevenExist)
 {
     // 38 names plus three more make 41, over the threshold. '1st Division' sorts first and joins
     // group 0, giving 39 there. Nothing starts with D to G, so group 1 exists but is empty.
     QStringList values = companies(38);
     values << QStringLiteral("1st Division") << QStringLiteral("zeppelin") << QStringLiteral("Ubi");
-    // Sorted as the collector sorts: by case-folded text.
-    std::sort(values.begin(), values.end(),
-              [](const QString &a, const QString &b) { return a.toCaseFolded() < b.toCaseFolded(); });
-    const CategoryValues grouped = groupCategoryValues(values, true);
+    const CategoryValues grouped = groupCategoryValues(sortedLikeMenus(values), true);
     ASSERT_TRUE(grouped.grouped);
     EXPECT_EQ(grouped.groups[0].front(), QStringLiteral("1st Division"));
     EXPECT_EQ(grouped.groups[0].size(), 39);
     EXPECT_EQ(grouped.groups[5], QStringList{QStringLiteral("Ubi")});
     EXPECT_EQ(grouped.groups[6], QStringList{QStringLiteral("zeppelin")});
     EXPECT_TRUE(grouped.groups[1].isEmpty());
+    expectSplitByInitial(grouped);
+}
+
+// Forty names over seven initials: six in each of the first five groups, five in the last two.
+TEST(LetterGroups, EveryGroupTakesTheValuesOfItsInitials)
+{
+    const CategoryValues grouped = groupCategoryValues(sortedLikeMenus(namesInEveryGroup(40)), true);
+    ASSERT_TRUE(grouped.grouped);
+    for (size_t group = 0; group < grouped.groups.size(); ++group)
+        EXPECT_EQ(grouped.groups[group].size(), group < 5 ? 6 : 5) << "group " << group;
+    EXPECT_EQ(grouped.groups[6].front(), QStringLiteral("Xworks 006"));
+    expectSplitByInitial(grouped);
+}
+
+TEST(CategoryValues, FortyValuesSplitTheMenusThatHaveLetterGroups)
+{
+    const QStringList names = namesInEveryGroup(LetterGroupThreshold);
+    const auto menus = collectCategoryValues(categoryTable(gamesNamed(names)));
+    int splitMenus = 0;
+    for (const CategoryMenuInfo &info : categoryMenus()) {
+        SCOPED_TRACE(static_cast<int>(info.menu));
+        const CategoryValues &menu = of(menus, info.menu);
+        EXPECT_EQ(menu.values, sortedLikeMenus(names));
+        EXPECT_EQ(menu.grouped, info.letterGroups);
+        if (menu.grouped) {
+            expectSplitByInitial(menu);
+            ++splitMenus;
+        }
+    }
+    EXPECT_GT(splitMenus, 0) << "at least one menu has letter groups";
+}
+
+TEST(CategoryValues, TheThresholdCountsMergedValuesNotGames)
+{
+    // Each of 39 names in two spellings: 78 games, but every menu is one value short.
+    const QStringList names = namesInEveryGroup(LetterGroupThreshold - 1);
+    QStringList spellings = names;
+    for (const QString &name : names)
+        spellings << name.toUpper();
+    for (const CategoryValues &menu : collectCategoryValues(categoryTable(gamesNamed(spellings)))) {
+        EXPECT_EQ(menu.values, sortedLikeMenus(names));
+        EXPECT_FALSE(menu.grouped);
+    }
+    // The fortieth value tips the menus that have letter groups.
+    spellings << QStringLiteral("Zworks");
+    const auto menus = collectCategoryValues(categoryTable(gamesNamed(spellings)));
+    for (const CategoryMenuInfo &info : categoryMenus())
+        EXPECT_EQ(of(menus, info.menu).grouped, info.letterGroups) << static_cast<int>(info.menu);
+}
+
+TEST(CategoryValues, MenusOfTwoColumnsReachTheThresholdWithBoth)
+{
+    // Twenty names in the first source column and twenty others in the second.
+    const QStringList names = namesInEveryGroup(40);
+    std::vector<QStringList> rows = gamesNamed(names.mid(0, 20));
+    for (int i = 0; i < 20; ++i) {
+        QStringList &row = rows[static_cast<size_t>(i)];
+        row[3] = names.at(20 + i); // Publisher
+        row[8] = names.at(20 + i); // SubGenre2
+    }
+    const auto menus = collectCategoryValues(categoryTable(rows));
+    for (const CategoryMenuInfo &info : categoryMenus()) {
+        SCOPED_TRACE(static_cast<int>(info.menu));
+        const bool twoColumns = info.menu == CategoryMenu::DevOrPub || info.menu == CategoryMenu::SubGenres;
+        const CategoryValues &menu = of(menus, info.menu);
+        EXPECT_EQ(menu.values.size(), twoColumns ? 40 : 20);
+        EXPECT_EQ(menu.grouped, twoColumns && info.letterGroups);
+        if (menu.grouped)
+            expectSplitByInitial(menu);
+    }
 }
 
 // Developer and DevOrPub hints keep the name's first word, and Publisher gives none. Platform
